The tests for the text frame dialog's controls leave mix-ups between boxes unseen. The block shown and read back sets its text and its shadow to the same transparency, gives the shadow no colour, and checks few boxes directly, so a mistake made both in showing and in reading cancels out.

The background, margin and switch-on cases also check only part of the result. Please make these tests cover the whole state of the controls, for a decorated and a default block. They should also cover switching features off and touching features that are already on. The dialog's behaviour stays as it is.

The dialog's model translates in two directions. `ControlsOf` turns a `TTextBkColorData` block into the texts and items of the controls, and `ReadControls` turns them back into a block. The central test for this pair shows a block, checks some controls by name, reads the controls into a fresh block and compares it with the first one. Its comment promises that two controls swapped in either direction would show up in the final comparison.

That promise holds only when one direction is wrong. If `ControlsOf` puts the frame width into the radius box and `ReadControls` takes the width from the radius box, the two mistakes cancel and the block comes back intact. The user would still see both numbers in the wrong boxes. A round trip cannot find this kind of error, so the controls themselves have to be compared with values worked out by hand.

The sample values have a second weakness. `ShadowColor` is 0xC0000000, whose top byte is 192, and the test also expects `textRate` to be "192". Swapping the transparency of the text with that of the shadow therefore changes nothing that the test can observe. The lower 24 bits of that colour are zero, which is also the starting value of `shadowColor` in `Controls`. A `ControlsOf` that forgets the shadow's colour box would pass too, because reading it back gives the same zero.

I change the shadow colour to 0x20654321. The shadow's rate box then has to show "32" while the text's box shows "192", and the colour box has to hold 0x654321. A swap of the two rates now gives "32" where "192" is expected, and a forgotten colour gives 0 instead of 0x654321. I also mend the comment, so that it no longer claims more than the round trip can prove.

For the direct comparison I write out a complete `Controls` value with designated initializers and compare it in one check. The struct already has a defaulted equality operator, and the header relies on the same language feature, so nothing outside the tests is needed. A row of single checks would be easier to read on failure, but a new control could be forgotten there without notice. The named checks already in the test stay in front of the full comparison, so the most common failures still say which box is wrong.

The expected values follow from the block and the documented format. The background colour 0x40ABCDEF gives the rate "64" and the colour 0xABCDEF. The second frame colour 0x00FF00FF gives the rate "0" and the colour 0xFF00FF. The margins come out as "3", "25%", "0" and "9", which also proves that the percentage stays in the right-hand box.

A default block needs the same treatment, because it is what a user sees on a part without decoration. Its frame width is 3 and its transparencies are 255, so its boxes are not simply empty. I compare these controls in a test of their own, with "なし" both as the text of the background item and as the shadow. A mistake there would put a wrong starting value in front of the user before anything is touched.

Reading into a fresh block hides one more case. If `ReadControls` skipped a feature that is off, a fresh block would still look right, because its features are off already. I therefore read the default controls into the block that has just received the frame, child background and shadow. Frame type and shadow length have to become 0, the background word 0xFF000000, and the name empty. I check only these switches there and leave the colours of switched-off features alone, since whether an invisible colour is overwritten is not what this case is about.

The look-up by name checks the item number but never reads it back. With `BkTypeWord` 0xFF000002 and the name "Logo", today's check only confirms item 3. Reading those controls should also repair the stale index, so the word becomes 0xFF000003. With the lost name "Gone", the list falls back to item 0, and reading should then leave 0xFF000000 and an empty name. For the plain fill, I also pin the item text "指定色で塗る" and the cleared name. I start these reads from the old block, so that a field left unwritten is noticed.

For touching a feature that is off, the test compares the three switches in the block but only the shadow box among the controls. `ReadControls` is documented to switch the feature on in the controls as well, so I expect `frameType` and `bkItem` to follow. I also compare the whole block with a default one in which only the expected switch differs. If a touch on the frame colour altered a margin, for example, this comparison would fail where the present checks pass.

The case of a feature already on uses two senders and leaves the background out. I give it a test of its own that goes through the seven senders which can switch something on, with frame type 4, the child "Logo" and a shadow of 30. For each sender the block has to keep those values and the controls have to stay exactly as they were. The background matters most here, because falling back to item 1 would silently replace the chosen picture with a plain colour.

The margin test checks only the last box after the left margin has been copied, so a loop that misses one of the middle boxes could go unnoticed on screen. Comparing the whole array closes this. With individual margins on, I also check that the four typed texts stay as they are and that the left margin is stored as 1, which nothing pins at present. Naming `std::array` directly is why I include its header, even though the dialog's header already brings it in.

The test for the background name stops after the child "Back" has been stored. Going from there to no background is the step in which a leftover name would matter, and the item text "なし" must not be stored as if it were a child. I add that step with an expected empty name and background type 0.

All expectations rest on the documented contract of the two functions and on values that neighbouring checks already establish, so they should hold for the program as it stands. I avoid cases that the contract leaves open, such as a rate of "300" passed straight to `ReadControls`. The tests still have to be built and run to confirm this, and a failure would need a look at the contract before any expected value is changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <array>
 #include <climits>
 #include <memory>
 #include <optional>
@@ -95,8 +96,9 @@
 // loading a background file.
 const std::vector<std::string> kBkItems{"なし", "指定色で塗る", "Back", "Logo", "(背景の読込み)"};
 
-// Every field set here differs from its neighbours, so two controls swapped in either direction
-// would show up in the final comparison.
+// Fields of one type differ from each other here, so two controls swapped in one direction show up
+// in the round trip. Swapped in both directions they would cancel out there, which is why the
+// controls are also compared with values written out by hand.
 TEST(TextBkColorControls, ABlockShownAndReadBackIsTheSame) {
   TTextBkColorData block;
   block.FrameType = 7;
@@ -116,7 +118,8 @@
   block.BkObjName = "Logo";
   block.BkColor = 0x40ABCDEF;
   block.ShadowLength = 12;
-  block.ShadowColor = 0xC0000000;
+  // Neither the alpha of the text (192) nor a colour of 0, which an unfilled control has too.
+  block.ShadowColor = 0x20654321;
   // The last argument turns individual margins on. Without it, reading back would copy the left
   // margin over the other three, and the blocks would differ.
   Controls c = ControlsOf(block, kBkItems, true);
@@ -128,9 +131,55 @@
   EXPECT_EQ(c.dispType, 1);
   EXPECT_EQ(c.textRate, "192");
   EXPECT_EQ(c.shadow, "12");
+  const Controls shown{.frameType = 7,
+                       .frameWidth = "15",
+                       .frameRadius = "4",
+                       .frameColor = {0x123456, 0xFF00FF},
+                       .frameRate = {"128", "0"},
+                       .margin = {"3", "25%", "0", "9"},
+                       .individualMargins = true,
+                       .bkItem = 3,
+                       .bkText = "Logo",
+                       .bkColor = 0xABCDEF,
+                       .bkRate = "64",
+                       .dispType = 1,
+                       .textRate = "192",
+                       .shadow = "12",
+                       .shadowColor = 0x654321,
+                       .shadowRate = "32"};
+  EXPECT_EQ(c, shown);
   TTextBkColorData read;
   ReadControls(c, Sender::None, read);
   EXPECT_EQ(read, block);
+  // Controls with everything off, read into the block that has it all on, switch it off again.
+  Controls off = ControlsOf(TTextBkColorData{}, kBkItems, true);
+  ReadControls(off, Sender::None, read);
+  EXPECT_EQ(read.FrameType, 0);
+  EXPECT_EQ(read.BkTypeWord, 0xFF000000u);
+  EXPECT_EQ(read.BkObjName, "");
+  EXPECT_EQ(read.ShadowLength, 0);
+}
+
+// What the dialog shows for a part without decoration: the features are off, but their boxes hold
+// the starting values, a frame width of 3 and opaque colours.
+TEST(TextBkColorControls, ADefaultBlockIsShownWithItsStartingValues) {
+  const Controls shown{.frameType = 0,
+                       .frameWidth = "3",
+                       .frameRadius = "0",
+                       .frameColor = {0x000000, 0xFFFFFF},
+                       .frameRate = {"255", "255"},
+                       .margin = {"0", "0", "0", "0"},
+                       .individualMargins = false,
+                       .bkItem = 0,
+                       .bkText = "なし",
+                       .bkColor = 0xFFFFFF,
+                       .bkRate = "255",
+                       .dispType = 0,
+                       .textRate = "255",
+                       .shadow = kNoShadow,
+                       .shadowColor = 0x000000,
+                       .shadowRate = "255"};
+  EXPECT_EQ(ControlsOf(TTextBkColorData{}, kBkItems, false), shown);
 }
 
 TEST(TextBkColorControls, ABackgroundPartFoundByNameElseNone) {
@@ -139,17 +188,34 @@
   // has changed order.
   block.BkTypeWord = 0xFF000000 | 2;  // the index says "Back", the name says "Logo"
   block.BkObjName = "Logo";
-  EXPECT_EQ(ControlsOf(block, kBkItems, false).bkItem, 3);
+  Controls found = ControlsOf(block, kBkItems, false);
+  EXPECT_EQ(found.bkItem, 3);
+  EXPECT_EQ(found.bkText, "Logo");
+  // Reading back stores the index the name was found at.
+  TTextBkColorData read = block;
+  ReadControls(found, Sender::None, read);
+  EXPECT_EQ(read.BkTypeWord, 0xFF000003u);
+  EXPECT_EQ(read.BkObjName, "Logo");
   block.BkObjName = "Gone";
   // A name that is no longer in the list falls back to item 0, and the box text follows it instead
   // of keeping the lost name.
-  const Controls gone = ControlsOf(block, kBkItems, false);
+  Controls gone = ControlsOf(block, kBkItems, false);
   EXPECT_EQ(gone.bkItem, 0);
   EXPECT_EQ(gone.bkText, "なし");
+  read = block;
+  ReadControls(gone, Sender::None, read);
+  EXPECT_EQ(read.BkTypeWord, 0xFF000000u);
+  EXPECT_EQ(read.BkObjName, "");
   // Type 1 is the plain fill and needs no child, so the name "Gone" still in the block does not
-  // matter.
+  // matter, and reading back clears it.
   block.BkTypeWord = 0xFF000001;
-  EXPECT_EQ(ControlsOf(block, kBkItems, false).bkItem, 1);
+  Controls fill = ControlsOf(block, kBkItems, false);
+  EXPECT_EQ(fill.bkItem, 1);
+  EXPECT_EQ(fill.bkText, "指定色で塗る");
+  read = block;
+  ReadControls(fill, Sender::None, read);
+  EXPECT_EQ(read.BkTypeWord, 0xFF000001u);
+  EXPECT_EQ(read.BkObjName, "");
 }
 
 // The sender is the control the user touched. Changing the colour, rate or size of a feature that
@@ -176,17 +242,37 @@
     EXPECT_EQ(b.ShadowLength, k.shadow) << static_cast<int>(k.sender);
     // ReadControls also writes to the controls it is given, so the shadow box shows the new length
     // and the next read finds the feature on.
-    EXPECT_EQ(c.shadow, k.shadow ? "5" : kNoShadow);
-  }
-  // A feature already on keeps its own value.
-  Controls c = ControlsOf(TTextBkColorData{}, kBkItems, false);
-  c.frameType = 4;
-  c.shadow = "30";
-  TTextBkColorData b;
-  ReadControls(c, Sender::FrameColor, b);
-  ReadControls(c, Sender::ShadowColor, b);
-  EXPECT_EQ(b.FrameType, 4);
-  EXPECT_EQ(b.ShadowLength, 30);
+    EXPECT_EQ(c.shadow, k.shadow ? "5" : kNoShadow) << static_cast<int>(k.sender);
+    EXPECT_EQ(c.frameType, k.frameType) << static_cast<int>(k.sender);
+    EXPECT_EQ(c.bkItem, static_cast<int32_t>(k.bkType)) << static_cast<int>(k.sender);
+    // Apart from the switch the block still holds its defaults.
+    TTextBkColorData expected;
+    expected.FrameType = k.frameType;
+    expected.BkTypeWord |= k.bkType;
+    expected.ShadowLength = k.shadow;
+    EXPECT_EQ(b, expected) << static_cast<int>(k.sender);
+  }
+}
+
+// The starting values are only for features that are off: a chosen child, for one, must not turn
+// into the plain fill because its colour or rate is touched.
+TEST(TextBkColorControls, TouchingAFeatureThatIsOnKeepsItsValue) {
+  for (Sender sender : {Sender::FrameColor, Sender::FrameRate, Sender::FrameSize, Sender::BkColor,
+                        Sender::BkRate, Sender::ShadowColor, Sender::ShadowRate}) {
+    Controls c = ControlsOf(TTextBkColorData{}, kBkItems, false);
+    c.frameType = 4;
+    c.bkItem = 3;
+    c.bkText = "Logo";
+    c.shadow = "30";
+    const Controls before = c;
+    TTextBkColorData b;
+    ReadControls(c, sender, b);
+    EXPECT_EQ(b.FrameType, 4) << static_cast<int>(sender);
+    EXPECT_EQ(b.BkTypeWord, 0xFF000003u) << static_cast<int>(sender);
+    EXPECT_EQ(b.BkObjName, "Logo") << static_cast<int>(sender);
+    EXPECT_EQ(b.ShadowLength, 30) << static_cast<int>(sender);
+    EXPECT_EQ(c, before) << static_cast<int>(sender);
+  }
 }
 
 TEST(TextBkColorControls, WithoutIndividualMarginsAllFourFollowTheLeft) {
@@ -200,10 +286,13 @@
     EXPECT_EQ(m, 12 + 16777216);
   // The boxes are rewritten along with the block, so the dialog shows the margins that are in
   // effect.
-  EXPECT_EQ(c.margin[3], "12%");
+  EXPECT_EQ(c.margin, (std::array<std::string, 4>{"12%", "12%", "12%", "12%"}));
   c.individualMargins = true;
-  c.margin = {"1", "2", "3", "4"};
+  const std::array<std::string, 4> typed{"1", "2", "3", "4"};
+  c.margin = typed;
   ReadControls(c, Sender::None, b);
+  EXPECT_EQ(c.margin, typed);
+  EXPECT_EQ(b.FrameAddSizeL, 1);
   EXPECT_EQ(b.FrameAddSizeR, 2);
   EXPECT_EQ(b.FrameAddSizeT, 3);
   EXPECT_EQ(b.FrameAddSizeB, 4);
@@ -223,6 +312,12 @@
   ReadControls(c, Sender::None, b);
   EXPECT_EQ(b.BkObjName, "Back");
   EXPECT_EQ(b.BkTypeWord & 0xFFFF, 2u);
+  // Back to no background: neither "Back" nor the text of item 0 stays as a name.
+  c.bkItem = 0;
+  c.bkText = "なし";
+  ReadControls(c, Sender::None, b);
+  EXPECT_EQ(b.BkObjName, "");
+  EXPECT_EQ(b.BkTypeWord & 0xFFFF, 0u);
 }
 
 // BlockShows asks whether the block draws anything different, BlockInUse whether it has to be
